The dialog template fuzzer is meant to cover every kind of control entry, but the modeless dialog gets a single click in the middle of its window, plus Tab and Space. Most controls therefore never receive mouse input, and no character is ever typed, so mnemonics stay untested. While the modeless dialog is shown, give its control entries mouse and keyboard input one after another, at the place the template gives each. Entries that share an id should be reached too. Limit this to the first 32 entries, so that a huge template does not slow the run.

The harness shows an accepted template as a modeless dialog and works it through `work`. That function takes the window rectangle, moves the pointer to its middle, clicks once, queues Tab, Space and Tab, and then runs a small message loop through `IsDialogMessageW`. The template decides which controls exist and where they lie, yet the input ignores it. Mouse handling in a control runs only if the control happens to cover the middle of the dialog, and since no character is typed, mnemonic handling gets no input either.

Take a dialog of 200 by 100 dialog units with a button at (7, 7) and an edit field at (7, 30), each 50 by 14. The middle of the window lies near (100, 50), well to the right of both, so today's click lands on the dialog's background. A fuzzer can mutate its way to a control under the middle, but it has to find that by chance for each control class, which wastes most of its inputs.

The parsed template already holds what I need. `parsed` is computed before the dialog is created, and the check just before `if (dialog)` guarantees that it has a value when a window exists, so `parsed->items` can go straight to `work`. For each entry I take the middle of its rectangle in dialog units, convert it with `MapDialogRect` and then with `ClientToScreen`. In the example the button's middle is (32, 14) and the edit field's is (32, 37), so both get their own clicks.

The obvious alternative is to look each control up with `GetDlgItem` and ask for its window rectangle. I reject it because ids need not be unique: statics usually carry the id -1, and fuzzed templates repeat ids freely. Presumably a lookup by id keeps returning the same window for a repeated id, so the others would stay out of reach. Working from the template's coordinates does not depend on ids. If a control is hidden, disabled or covered, the click goes to whatever is there, which is still legitimate input.

At each entry I queue two clicks in quick succession, which the host's 10 ms event spacing should turn into a double click. A wheel step, Space and one typed character follow. Space comes before the character because a mnemonic may move the focus, and I want Space to go to whatever the clicks left focused. Last comes a press that is released over the next entry, which covers controls that take the capture and see the button go up elsewhere. The last visited entry drags back to the first, and a lone entry simply gets another click.

The typed character comes from the entry's own text. For "E&xit" it is "x", so the dialog gets a letter that should match a mnemonic. For "Name", or for text ending in a bare "&", it is "a". I accept only printable ASCII after the mark, because a fuzzed title can contain half a surrogate pair, which no real keyboard sends on its own. When the text is an ordinal, `name()` should be empty, so that case also falls back to "a".

The message loop has to run once for the existing input and once per entry, so it becomes a function of its own, `deliver`. Its loop condition stays as it is. It also reports whether the dialog still exists and no WM_QUIT was taken, and the visits end as soon as that is false. The first input keeps its order, so the middle click and the Tab, Space, Tab sequence still happen before any entry is visited. The final `session().pump()` still runs whichever way the visits end, so leftover host events are drained before the modal run starts.

The cost needs a bound. The item count in a template header is 16 bits wide, and small entries let one input hold a great many controls, each needing several messages and possibly a repaint. I stop at 32 entries, held in `kVisitedEntries`. Later entries are still created and painted, and the fuzzer can always produce a smaller template that brings a given class into the first 32.

I add no new assertion about what the controls do. The right reaction depends on styles that the fuzzer picks, and a guess there would stop the run for reasons that are not defects. The value lies in the sanitizers and the existing checks watching much more code. Useful seeds would be a template with two controls away from the middle, one with repeated ids, one with a mnemonic, and one with more than 32 entries.

@@ -1,11 +1,14 @@
 // Fuzzes dialog templates, plain and extended, with every kind of control entry: the input becomes a
 // dialog resource next to the program's own (so that icon statics and fonts find what they name). A
 // template the parser refuses gives no window; one it accepts is created through CreateDialogParamW on
-// the headless host, shown, painted, given Tab, Space and a click, and destroyed; then run modally through
+// the headless host, shown, painted, given Tab, Space and a click in its middle, then mouse and keyboard
+// input at the place of each of its first control entries, and destroyed; then run modally through
 // DialogBoxParamW, given Tab and Escape, until it ends or its loop meets the end of the input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "demo/res/PellitonResources.h"
 #include "fuzz/FuzzCheck.h"
@@ -13,12 +16,14 @@
 #include "platform/user/DialogTemplate.h"
 #include "platform/win32/CommCtrl.h"
 
+using platform::user::DialogItemTemplate;
 using platform::user::DialogTemplateParser;
 using platform::user::Resources;
 
 namespace {
 
 constexpr WORD kFuzzedDialog = 0x7F00;  // a number the program's resources leave free
+constexpr std::size_t kVisitedEntries = 32;  // entries given input of their own; a template may hold thousands
 
 INT_PTR CALLBACK dialogProcedure(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
@@ -35,7 +40,53 @@
     return headless;
 }
 
-void work(HWND dialog) {
+// The middle of the place the template gives the entry, on the screen.
+platform::gfx::Point middleOf(HWND dialog, const DialogItemTemplate& item) {
+    RECT rect{item.x + item.cx / 2, item.y + item.cy / 2, 0, 0};
+    MapDialogRect(dialog, &rect);
+    POINT point{rect.left, rect.top};
+    ClientToScreen(dialog, &point);
+    return {point.x, point.y};
+}
+
+// What the user types there: the character marked in the entry's text if it is printable ASCII, else a letter.
+std::u16string typedAt(const DialogItemTemplate& item) {
+    const std::u16string& text = item.text.name();
+    const std::size_t mark = text.find(u'&');
+    const char16_t next = mark != std::u16string::npos && mark + 1 < text.size() ? text[mark + 1] : u'\0';
+    return std::u16string(1, next > u' ' && next < 0x7F ? next : u'a');
+}
+
+// Runs the dialog's message loop until nothing is left; false when the dialog is gone or WM_QUIT came.
+bool deliver(HWND dialog) {
+    MSG msg{};
+    while (IsWindow(dialog) && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message != WM_QUIT) {
+        if (!IsDialogMessageW(dialog, &msg)) {
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
+    }
+    return IsWindow(dialog) && msg.message != WM_QUIT;
+}
+
+// At each entry a double click, the wheel, Space, a character, and a press let go over the next entry.
+void visitEntries(HWND dialog, const std::vector<DialogItemTemplate>& items) {
+    auto& host = session().host();
+    const std::size_t count = std::min(items.size(), kVisitedEntries);
+    for (std::size_t i = 0; i < count; ++i) {
+        host.mouseMove(middleOf(dialog, items[i]));
+        for (int click = 0; click < 2; ++click) host.mouseDown(), host.mouseUp();
+        host.wheel(-120);
+        host.keyDown(VK_SPACE), host.keyUp(VK_SPACE);
+        host.typeText(typedAt(items[i]));
+        host.mouseDown();
+        host.mouseMove(middleOf(dialog, items[(i + 1) % count]));
+        host.mouseUp();
+        if (!deliver(dialog)) return;
+    }
+}
+
+void work(HWND dialog, const std::vector<DialogItemTemplate>& items) {
     auto& host = session().host();
     ShowWindow(dialog, SW_SHOW);
     session().pump();
@@ -45,13 +96,7 @@
     host.mouseDown();
     host.mouseUp();
     for (unsigned vk : {VK_TAB, VK_SPACE, VK_TAB}) host.keyDown(vk), host.keyUp(vk);
-    MSG msg{};
-    while (IsWindow(dialog) && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message != WM_QUIT) {
-        if (!IsDialogMessageW(dialog, &msg)) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
-    }
+    if (deliver(dialog)) visitEntries(dialog, items);
     session().pump();
 }
 
@@ -74,7 +119,7 @@
         CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kFuzzedDialog), nullptr, &dialogProcedure, 0);
     PELLITON_FUZZ_CHECK(parsed.has_value() || dialog == nullptr);
     if (dialog) {
-        work(dialog);
+        work(dialog, parsed->items);
         if (IsWindow(dialog)) DestroyWindow(dialog);
         for (unsigned vk : {VK_TAB, VK_ESCAPE}) session().host().keyDown(vk), session().host().keyUp(vk);
         const INT_PTR result =
